The supplement layout test says that no rubric is lost, but it only compares the total count of one phrase that all twenty rubrics share. A template that prints one rubric twice and forgets its neighbour still reaches that total, and when the total is wrong the failure does not say which rubric is at fault. Rubric 8.1 is also the only one ever left blank. The test should check each rubric separately and name those lost or printed twice. It should also confirm, for all four templates, that leaving any single rubric blank removes that rubric's text and no other's.

The test fills the twenty `rubrique_…` keys with the same `texte`, a sentence repeated twice, and its last check counts "passer à la ligne" in the text read back from the PDF. It expects 40, or 38 when 8.1 is blank. That check guards against lost rubrics, but it works on a sum, and all the contributions to the sum are identical.

The weakness shows with a simple mistake in a template. Suppose the element under 4.3 reads `rubrique_4_2` because a key was copied and not changed. Rubric 4.2 is then printed twice and 4.3 is never printed. The phrase still appears 40 times, or 38 times with 8.1 blank, so both variants pass although a student's supplement would lack a rubric. In a template with twenty similar keys, this slip is easy to make.

A second weakness is the failure message. If a template drops 5.1 altogether, the count is 38 where 40 is expected, and the message only says that a rubric is lost. Whoever reads it has to open the PDF to find out which one. The data could answer that question if each rubric's text carried something of its own.

So I give each rubric a mark, one word appended after its two sentences: "Marque21" for `2_1`, "Marque81" for `8_1`. Every rubric number has exactly two digits, so no mark is a prefix of another and a plain `count` on the text is unambiguous. The mark contains no space, so wrapping at spaces cannot split it, unlike the phrase, which could be broken across two lines and then missed.

The position of the mark matters. Putting it at the start of the text, or replacing a word inside the sentence, would move the later words and could make a line break fall inside "passer à la ligne", which would spoil the existing count for a reason unrelated to the templates. At the end, the words before it should wrap as they do today. The most it can do is add a line to a band when the last line is nearly full, and the page checks should tolerate that, since the growing number of units probably already shifts the layout in the templates that have a table.

The check itself goes through the list of rubrics and collects those whose mark does not appear exactly once. It returns them as one string, so that gtest prints the names when the comparison fails. For the 4.2 and 4.3 mistake, the filled variant gives "4_2, 4_3" where an empty string is expected: the first is there twice and the second not at all. For the dropped 5.1, it gives "5_1". With 8.1 blank on a correct template, the result must be exactly "8_1".

I keep the phrase count beside the new check. The mark proves that the end of a rubric reached the page once, while the count still covers both sentences of every rubric, so a text cut in the middle has a chance of being noticed. The two checks complement each other, and removing the older one would weaken the test. One limit remains: two rubrics printed under each other's headings would both appear once, so I only claim to catch losses and repeats.

Next comes the blank rubric. `unites` takes a boolean today and can only empty `rubrique_8_1`. I want it to take the name of the rubric to leave blank, with an empty string meaning none. The blank rubric must keep its key with an empty `QString`, as now, because a missing key and an empty value are different inputs for a row. The existing variants then ask for "8_1" or for nothing.

With that, a second test can leave each of the twenty rubrics blank in turn, over one unit, in each of the four templates. The list of defective rubrics must be exactly the blank one. For `3_2`, for example, the expected result is "3_2". If the empty text took a neighbour with it, the result would name both, and if the template printed another rubric's text in that place, that rubric would be named as a repeat. The present test only ever asks this of the last rubric.

I restrict the second test to the rubrics' text. The rules about a page ending on a heading or holding only its footer stay with the first test, which varies the number of units for that purpose. One unit is enough for the question asked here. The cost is 80 more renderings, beside the 96 that the first test makes from twelve unit counts, two variants and four templates, and I find that acceptable for covering every rubric.

Both tests need the same sequence: render, check the output, write the PDF, close the file and read the text back. I move it into one function rather than copy it. It uses `ASSERT_TRUE`, which only leaves the function that contains it, so the function returns void, fills its results through pointers, and is called under `ASSERT_NO_FATAL_FAILURE`. The calling test therefore still stops at the first failed rendering, as it does now. The page loop goes on reading `out.pages`, so the page checks are unaffected. The template names also move to one array, so the two tests cannot end up covering different sets.

The comments have to follow. The one on the planted data must mention the marks, since changing them without the check would break the test, and it should say which function now passes the rows and values to `renderReport`. The skip when pdftotext is missing applies to the new test too, because without the tool `textePdf` gives an empty text and every rubric would be reported as lost.

@@ -1,6 +1,7 @@
 // The four supplement templates laid out over a growing number of units, the last rubric filled
 // or left blank: no page ends on a section heading, none holds the page footer alone, and no
-// rubric is lost.
+// rubric is lost or printed twice. Then each rubric is left blank in turn over one unit: its text
+// alone goes missing.
 #include "TextePdf.h"
 
 #include "documents/ReportRenderer.h"
@@ -18,25 +19,33 @@
 
 // Renders four report templates to PDF, turns each PDF back into text with pdftotext and checks
 // that text page by page. unites builds the rows, one per unit with the student's data and rubrics
-// repeated on each, and valeurs the document-wide values; the test feeds both to renderReport. The
-// name DUPONT, the titles starting with Rubrique and the phrase "passer à la ligne" are planted in
+// repeated on each, and valeurs the document-wide values; rendre feeds both to renderReport. The
+// name DUPONT, the titles starting with Rubrique, the phrase "passer à la ligne" and the mark that
+// closes each rubric are planted in
 // this data for the checks to find, so data and patterns must change together. Templates are
 // located relative to this source file, not the working directory.
 QString modeles() { return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../../resources/templates")); }
 
+QStringList rubriques()
+{
+    return {"2_1", "2_2", "2_3", "2_4", "2_5", "3_1", "3_2", "3_3", "4_1", "4_2", "4_3", "4_4", "4_5", "5_1", "5_2", "6_1", "6_2",
+            "7_2", "7_4", "8_1"};
+}
+
+// The word that closes a rubric's text, "Marque21" for 2_1. It holds no space for a line to break
+// at, and with two digits in every rubric no mark begins another.
+QString marque(QString rubrique) { return QStringLiteral("Marque") + rubrique.remove(QLatin1Char('_')); }
+
 // Each row starts as a copy of one student map and gets its own code and label, so nombre = 2
-// gives UE00 and UE01. Twenty rubrics hold the sentence twice each, a total the test's last check
-// relies on.
-QList<QVariantMap> unites(int nombre, bool derniereVide)
+// gives UE00 and UE01. Twenty rubrics hold the sentence twice each, a total the count of the
+// phrase relies on, then their mark. The rubric named by rubriqueVide, if any, is left blank.
+QList<QVariantMap> unites(int nombre, const QString& rubriqueVide)
 {
     const QString texte = QStringLiteral("Texte de la rubrique sur deux lignes du supplément au diplôme, assez long pour passer à la ligne. ").repeated(2);
     QVariantMap ligne{{"adrNom", "DUPONT"}, {"adrPrenom", "Anne"}, {"etudNumero", 61001}};
-    for (const char* r : {"2_1", "2_2", "2_3", "2_4", "2_5", "3_1", "3_2", "3_3", "4_1", "4_2", "4_3", "4_4", "4_5", "5_1", "5_2", "6_1", "6_2",
-                          "7_2", "7_4", "8_1"})
-        ligne.insert(QStringLiteral("rubrique_%1").arg(QLatin1String(r)), texte);
-    // Blanks the rubric but keeps its key: the insert replaces the text set by the loop above.
-    if (derniereVide)
-        ligne.insert(QStringLiteral("rubrique_8_1"), QString());
+    // A blank rubric keeps its key.
+    for (const QString& r : rubriques())
+        ligne.insert(QStringLiteral("rubrique_%1").arg(r), r == rubriqueVide ? QString() : texte + marque(r));
     QList<QVariantMap> lignes;
     for (int i = 0; i < nombre; ++i) {
         QVariantMap l = ligne;
@@ -59,6 +68,35 @@
     return v;
 }
 
+const char* const supplements[] = {"ODiplomeSupplements", "ODiplomeSupplementsSimple", "ODiplomeSupplementsSansTableau",
+                                   "ODiplomeSupplementsSansTableauSimple"};
+
+// The rubrics whose mark is not in the text exactly once (lost, or printed twice): "4_2, 4_3".
+std::string rubriquesFautives(const QString& texte)
+{
+    QStringList fautives;
+    for (const QString& r : rubriques())
+        if (texte.count(marque(r)) != 1)
+            fautives << r;
+    return fautives.join(QStringLiteral(", ")).toStdString();
+}
+
+// Renders the template over the rows and reads the PDF back as text. To be called within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function only.
+void rendre(const ReportTemplate& modele, const QList<QVariantMap>& lignes, const QTemporaryDir& dir, ReportOutput* out, QString* texte)
+{
+    *out = renderReport(modele, MapRows(lignes), valeurs(), ReportFormat::Pdf);
+    ASSERT_TRUE(out->ok()) << out->error.toStdString();
+    const QString fichier = dir.filePath(QStringLiteral("supplement.pdf"));
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(out->data);
+    // Closing writes out the buffered data before the file is read back. The same name serves
+    // each round, as WriteOnly truncates it.
+    f.close();
+    *texte = textePdf(fichier);
+}
+
 TEST(SupplementsMiseEnPage, AucunePageNeFinitSurUnTitreNiNePorteQueSonPied)
 {
     if (sansPdftotext())
@@ -68,23 +106,16 @@
     const QRegularExpression titre(QStringLiteral("^\\s*[1-8]\\.\\s+Rubrique"));
     const QRegularExpression pied(QStringLiteral("^\\s*DUPONT\\s+Page \\d+ / \\d+\\s*$"));
     QTemporaryDir dir;
-    for (const char* nom : {"ODiplomeSupplements", "ODiplomeSupplementsSimple", "ODiplomeSupplementsSansTableau", "ODiplomeSupplementsSansTableauSimple"}) {
+    for (const char* nom : supplements) {
         QString pourquoi;
         const auto modele = ReportTemplate::load(QDir(modeles()).filePath(QLatin1String(nom) + QStringLiteral(".rpt")), &pourquoi);
         ASSERT_TRUE(modele) << pourquoi.toStdString();
         for (bool vide : {false, true}) {
             for (int nombre = 1; nombre <= 45; nombre += 4) {
                 SCOPED_TRACE(QStringLiteral("%1, %2 units%3").arg(QLatin1String(nom)).arg(nombre).arg(vide ? ", 8.1 blank" : "").toStdString());
-                const ReportOutput out = renderReport(*modele, MapRows(unites(nombre, vide)), valeurs(), ReportFormat::Pdf);
-                ASSERT_TRUE(out.ok()) << out.error.toStdString();
-                const QString fichier = dir.filePath(QStringLiteral("supplement.pdf"));
-                QFile f(fichier);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(out.data);
-                // Closing writes out the buffered data before the file is read back. The same name
-                // serves each round, as WriteOnly truncates it.
-                f.close();
-                const QString texte = textePdf(fichier);
+                ReportOutput out;
+                QString texte;
+                ASSERT_NO_FATAL_FAILURE(rendre(*modele, unites(nombre, vide ? QStringLiteral("8_1") : QString()), dir, &out, &texte));
                 for (int p = 0; p < out.pages; ++p) {
                     QStringList lignes;
                     // pdftotext ends a page with a form feed, so section p is page p + 1. Without
@@ -100,9 +131,29 @@
                 // 20 rubrics with the phrase twice each make 40; a blank 8.1 takes away 2, leaving
                 // 38. A phrase broken across two lines of the extracted text would not be counted.
                 EXPECT_EQ(texte.count(QStringLiteral("passer à la ligne")), vide ? 38 : 40) << "a rubric is lost";
+                EXPECT_EQ(rubriquesFautives(texte), vide ? "8_1" : "") << "a rubric is lost or printed twice";
             }
         }
     }
 }
 
+TEST(SupplementsMiseEnPage, UneRubriqueVideNeRetireQueSonTexte)
+{
+    if (sansPdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    for (const char* nom : supplements) {
+        QString pourquoi;
+        const auto modele = ReportTemplate::load(QDir(modeles()).filePath(QLatin1String(nom) + QStringLiteral(".rpt")), &pourquoi);
+        ASSERT_TRUE(modele) << pourquoi.toStdString();
+        for (const QString& r : rubriques()) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 blank").arg(QLatin1String(nom)).arg(r).toStdString());
+            ReportOutput out;
+            QString texte;
+            ASSERT_NO_FATAL_FAILURE(rendre(*modele, unites(1, r), dir, &out, &texte));
+            EXPECT_EQ(rubriquesFautives(texte), r.toStdString()) << "only the blank rubric may be missing";
+        }
+    }
+}
+
 } // namespace
